The simulated module's wrapper lets a test pick a data connection by its id, but our tests never check that choice while two data connections are open. If the id were ignored, received bytes, settings, sends or closes could land on the wrong connection, and tests built on the wrapper would mislead us. Please cover two simultaneous data connections. Received bytes should be told apart by id, and a mode setting, a send and a close aimed at the older connection should leave the newer one echoing. The single-connection echo case should also check the bytes by id.

The echo case compares sim.Received() with the payload, and that call uses the default conn of 0. In SimModule, 0 means every data connection when reading back received bytes, and the latest open data connection when sending a command. With a single socket, both meanings come down to the same connection. A wrapper that dropped the conn argument altogether would therefore still satisfy that comparison.

This matters because the id is part of most of the wrapper's typed commands: SendBytes, Close, Reset, PauseRead and others take it, and Configure accepts a "conn" key that limits settings to one connection. A test that opens two connections to the module depends on that selection being right. If it is wrong, the failure appears in some other test and looks like a fault in the program under test. The check belongs here, where the wrapper itself is the subject.

The smallest useful arrangement is two sockets on the same DataPort(), with the commands aimed at the older one. The direction is important. If I aimed at the newer connection, a lost id would fall back to 0, which selects the latest open connection, and the test would still pass. Aimed at firstConn, the same fault sends the bytes or the close to the second socket, where it shows.

Getting the two ids needs some care. WaitForEvent searches from index 0 by default, so waiting for "connected" after opening the second socket would match the first socket's event at once, and LatestConn() could still return the first id. ConnectData therefore takes sim.Mark() before connecting and passes it to the wait, so only a later event counts. It returns 0 on failure, which is also what LatestConn() returns when there is no connection, so the caller needs one comparison. I prefer this helper to repeating the mark, the connect and two waits for each socket.

For the received bytes, the first socket writes "one" and reads its echo back before the second socket writes "second". Under the present comparison style, sim.Received() gives "onesecond" for this traffic, which says nothing about who sent what. The new case also expects Received(firstConn) to be "one" and Received(secondConn) to be "second". The strict order of the two exchanges is what makes the combined value predictable. The wait is for 9 bytes in total, because the echo can reach the socket before the wrapper has processed the matching event.

For the commands, the first connection is switched to "script", is sent "named", and is then closed, all by firstConn. After that the second socket writes "still" and must read exactly "still". This one read covers several faults. If "named" had gone to the second connection, its five bytes would be ahead of the echo and the read would return "named". If the mode change had also applied to the second connection, there would probably be no echo, and ReadExactly would return short data at its deadline. If the close had hit the second connection, the read would come back short as well. Checking second.state() alone would be weaker, since the state says nothing about stray bytes or the mode.

I also considered asserting what the "disconnected" event says about the connection it belongs to, and trying Reset by id. The event's field names and the value reported for an abortive close would have to be confirmed in the tool first, so I leave both out and rely on what the wrapper's interface promises. The new case does assume that the module accepts two data connections at once with its default arguments. That is probably so, given that the wrapper speaks of the latest open data connection, and the second ConnectData fails with the Describe() text if it is not.

In the echo case, one more comparison reads the same payload through Received(sim.LatestConn()), so the lookup by id is pinned for binary data with a NUL in it too. The existing comparison stays beside it. The opening comment lists what the tests cover, so it has to mention the two connections.

@@ -1,7 +1,8 @@
 // The simulated module as the other tests see it through its wrapper: started on
-// OS-chosen loopback ports, it echoes, reports what it received, runs a TEA challenge that a
-// response computed here from published values passes (and a wrong one fails), and answers
-// a discovery search; and it runs inside a network namespace through a command prefix.
+// OS-chosen loopback ports, it echoes, reports what it received, keeps two data connections
+// apart, runs a TEA challenge that a response computed here from published values passes (and a
+// wrong one fails), and answers a discovery search; and it runs inside a network namespace
+// through a command prefix.
 
 #include "tests/support/SimModule.h"
 #include "tests/support/TestSupport.h"
@@ -50,6 +51,18 @@
     return r.toBase64();
 }
 
+// Connects socket to the data port and returns the id the tool gave the connection, 0 on failure.
+// The wait starts at a mark, so the event of an earlier connection is not taken for this one.
+int ConnectData(SimModule& sim, QTcpSocket& socket)
+{
+    const qsizetype mark = sim.Mark();
+    socket.connectToHost(QHostAddress::LocalHost, sim.DataPort());
+    if (!socket.waitForConnected(5000)
+        || !sim.WaitForEvent(QStringLiteral("connected"), 5000, mark))
+        return 0;
+    return sim.LatestConn();
+}
+
 } // namespace
 
 // Each slot starts its own SimModule, so no state carries over from one case to the next.
@@ -75,6 +88,7 @@
         QCOMPARE(ReadExactly(socket, payload.size()), payload);
         QVERIFY2(sim.WaitForReceived(payload.size()), qPrintable(sim.Describe()));
         QCOMPARE(sim.Received(), payload);
+        QCOMPARE(sim.Received(sim.LatestConn()), payload);
 
         // Module to program, in two pieces; then a graceful close.
         QVERIFY(sim.Configure({ { QStringLiteral("mode"), QStringLiteral("script") },
@@ -94,6 +108,41 @@
         QCOMPARE(stats.value(QStringLiteral("rx_data")).toInt(), payload.size());
         // A command the tool does not know must be answered as not ok.
         QVERIFY(!sim.Ok({ { QStringLiteral("cmd"), QStringLiteral("no-such-command") } }));
+    }
+
+    // The commands name the older connection, because conn 0 would mean the newer one.
+    void keepsTwoConnectionsApart()
+    {
+        SimModule sim;
+        QVERIFY2(sim.Start(), qPrintable(sim.ErrorString()));
+        QTcpSocket first;
+        const int firstConn = ConnectData(sim, first);
+        QVERIFY2(firstConn != 0, qPrintable(sim.Describe()));
+        QTcpSocket second;
+        const int secondConn = ConnectData(sim, second);
+        QVERIFY2(secondConn != 0, qPrintable(sim.Describe()));
+        QVERIFY(secondConn != firstConn);
+
+        // One exchange after the other, so the order of the combined bytes is known.
+        first.write("one");
+        QCOMPARE(ReadExactly(first, 3), QByteArray("one"));
+        second.write("second");
+        QCOMPARE(ReadExactly(second, 6), QByteArray("second"));
+        QVERIFY2(sim.WaitForReceived(9), qPrintable(sim.Describe()));
+        QCOMPARE(sim.Received(firstConn), QByteArray("one"));
+        QCOMPARE(sim.Received(secondConn), QByteArray("second"));
+        QCOMPARE(sim.Received(), QByteArray("onesecond"));
+
+        QVERIFY(sim.Configure({ { QStringLiteral("mode"), QStringLiteral("script") },
+            { QStringLiteral("conn"), firstConn } }));
+        QVERIFY(sim.SendBytes(QByteArray("named"), firstConn));
+        QCOMPARE(ReadExactly(first, 5), QByteArray("named"));
+        QVERIFY(sim.Close(firstConn));
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::UnconnectedState, 5000);
+
+        // The newer connection is still open and echoing, and no stray bytes precede the echo.
+        second.write("still");
+        QCOMPARE(ReadExactly(second, 5), QByteArray("still"));
     }
 
     void teaChallengeAndResponse()
